When ReadPictureFile refuses a file for its size, the error carries the same cause as a damaged or unsupported picture, so a caller cannot tell the two apart. When memory for the file's bytes cannot be had, the failure is not an ImageKitError at all. Both should arrive as ImageKitError with the Limit cause, the memory case with its own text, so users learn the real reason.

ReadPictureFile throws ImageKitError with only a text when the size exceeds kMaxPictureFileBytes. The constructor's cause parameter defaults to Cause::Unreadable, which the error class describes as a picture that is damaged or of an unsupported kind. The same enum has Cause::Limit for a picture whose reading would pass the limits of what one file may cost, and a file refused for its size alone is exactly that. No byte of it has been read at that point, so calling it unreadable claims something the function does not know.

The second problem is a few lines further down. The buffer is a QByteArray constructed with the file's size, and nothing around it handles a failed allocation. In a Qt built with exceptions, that failure is a std::bad_alloc, which passes straight through a handler written for ImageKitError. The header promises ImageKitError when the file cannot be read, so a caller has no reason to expect anything else. What a particular caller does with the stray exception I still have to check, but it probably loses the message meant for the user.

I pass Cause::Limit explicitly at the size check and leave its text alone. Changing the constructor's default would be wrong, because the open failure and the empty file rely on it and really are Unreadable. For the allocation, I put the buffer and the MakePicturePages call into a small local function that turns std::bad_alloc into ImageKitError. A try block inside ReadPictureFile would also work, but the array would then have to be declared empty before the block and assigned within it. A catch around the whole function would be too broad, since it would blame the file's size for any allocation that fails there. Limit is the closer of the two causes for the memory case as well: the file may be perfectly sound, and what is missing is room for it.

Take a file of 268435457 bytes, one more than the limit. At present it gives "The file is too large to be a picture." with GetCause() returning Unreadable; afterwards the text is the same and GetCause() returns Limit. A file of 268435456 bytes still passes the check. If a file of 209715200 bytes meets a process that cannot get that much memory, std::bad_alloc leaves the function today. Afterwards the caller gets ImageKitError with "There is not enough memory to read the file." and the Limit cause.

A test can pin down the first case cheaply with a sparse file one byte over the limit, checking both the text and the cause, and can check that an empty file still reports Unreadable. The allocation failure is harder to provoke portably, because a system that overcommits memory may grant the buffer anyway, so a test would need a cap on the process's address space. Any caller that branches on GetCause() will now treat oversized files as over the limit, which is the intended difference.

@@ -23,6 +23,7 @@
 #include "platform/PictureHeap.h"
 
 #include <QFile>
+#include <new>
 
 namespace platform::imagekit {
 
@@ -156,6 +157,25 @@
     throw ImageKitError(QStringLiteral("The picture format is not supported."));
 }
 
+namespace {
+
+// The uninitialised buffer a file of the size is read into; ImageKitError when memory for it
+// cannot be had. The file may be sound, so the cause is the cost of reading it.
+QByteArray AllocateFileBuffer(qint64 size) {
+    try {
+        // The read writes every byte of the buffer: its pages are made in one call rather
+        // than a fault each.
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        MakePicturePages(data.data(), size_t(size));
+        return data;
+    } catch (const std::bad_alloc&) {
+        throw ImageKitError(QStringLiteral("There is not enough memory to read the file."),
+                            ImageKitError::Cause::Limit);
+    }
+}
+
+} // namespace
+
 QByteArray ReadPictureFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -163,17 +183,16 @@
     }
     const qint64 size = file.size();
     // Tested before the buffer is allocated, so an oversized file costs no memory. The limit
-    // itself is allowed: 268435456 bytes pass, one more does not.
+    // itself is allowed: 268435456 bytes pass, one more does not. Nothing has been read yet, so
+    // the cause is the limit and not the file's contents.
     if (size > kMaxPictureFileBytes) {
-        throw ImageKitError(QStringLiteral("The file is too large to be a picture."));
+        throw ImageKitError(QStringLiteral("The file is too large to be a picture."),
+                            ImageKitError::Cause::Limit);
     }
     if (size == 0) {
         throw ImageKitError(QStringLiteral("The file is empty."));
     }
-    // The read writes every byte of the buffer: its pages are made in one call rather
-    // than a fault each.
-    QByteArray data(qsizetype(size), Qt::Uninitialized);
-    MakePicturePages(data.data(), size_t(size));
+    QByteArray data = AllocateFileBuffer(size);
     // The buffer starts uninitialised, so a short read, as when the file shrinks after its size
     // was taken, must be an error: otherwise the decoder would be given bytes that never came from
     // the file. A failed read returns -1 and is caught by the same test.
